The rules for turning file bytes into characters are written out more than once: Windows-1252 mapping, keeping byte order marks as text, joining doubled quotes, and finding the end of a line. The two ways of reading a CSV field each carry their own version, so a later correction to one could leave the other reading the same phone book line differently. Decoding text with mixed line encodings also builds a temporary string for every line. Each of these rules should have a single implementation, and mixed text should decode without per-line strings. Decoded text must stay as it is today.

The reading rules matter here because old files are mixed: one line may be UTF-8 and the next Windows-1252. Today those rules are spread over several functions that each hold a private copy. FromWindows1252 maps bytes 0x80 to 0x9F through kHigh, and CsvFieldTextInto repeats the same condition and lookup in its Windows1252 case. Both are right today, but nothing ties them together.

UTF-8 has the same duplication in a less obvious form. FromUtf8KeepingMarks counts the leading byte order marks, builds a string of that many U+FEFF characters and appends what QString::fromUtf8 makes of the rest. CsvFieldTextInto reaches the same outcome by giving QStringDecoder the ConvertInitialBom flag. Its comment even says that it keeps marks as FromUtf8KeepingMarks does, which is a promise held only by the comment.

Doubled quotes are the third case. CollapseQuotePairs is a template that works on a whole QString or QByteArray, while CsvFieldTextInto has its own loop over pOut. CsvFieldText joins the pairs in the bytes before decoding, and CsvFieldTextInto joins them after decoding. The phone book reader uses both functions on fields of the same line, the country code through one and the mobile number through the other, so a difference between them would show up inside a single record.

The cost is in DecodeLines. When the text as a whole is not valid UTF-8, it appends the result of DecodeAs for every line, and DecodeAs returns a QString. That is one temporary string per line, copied into strText and thrown away. The final size has a simple upper bound, so these strings buy nothing.

I put the decoding at the lowest useful level: functions that write UTF-16 units into a buffer the caller owns and return the length. DecodeAsciiInto, DecodeWindows1252Into and DecodeUtf8Into each hold one rule, and DecodeInto picks among them by LineEncoding. CsvFieldTextInto already has this shape, so its three cases move there almost unchanged. Going the other way, with CsvFieldTextInto calling DecodeAs and copying the result, would remove the duplication too, but it would make a string per field, which that function exists to avoid.

The buffer bound needs care. An ASCII or Windows-1252 byte gives one unit. In UTF-8, a character of one to three bytes gives one unit and a four-byte character gives two, so the number of units never exceeds the number of bytes. The contract of CsvFieldTextInto promises room for the field's length and one more character, and I keep that extra place for the toolkit's decoder wherever I allocate for UTF-8. In DecodeLines the same argument holds at every line: the write position in units is never ahead of the read position in bytes, so a buffer of bytText.size() + 1 always leaves the current line its length plus one.

Take the bytes 63 61 66 E9 0A C3 A9 as input to DecodeLines. E9 followed by 0A is not valid UTF-8, so the text is decoded line by line. Today the first line becomes a temporary "café", a line feed is appended, and the second line becomes a temporary "é". Under the new code the buffer has room for 8 units; the first line writes 4, the break writes 1 and the second line writes 1, and strText is truncated to 6. The text is the same, "café", a line feed and "é", with one allocation for the result.

For a quoted field, take the Windows-1252 bytes 61 22 22 62 E9, with blnDoubledQuotes set. Today CsvFieldText copies the bytes into a QByteArray, joins the pair to get 61 22 62 E9, and decodes that to a"bé. The new CsvFieldText decodes first, giving the five characters a""bé, and then joins the pair, giving the same a"bé of four characters. The order does not matter, because a quote is one byte and one character in all three encodings and its byte is never part of a longer UTF-8 sequence. Joining after decoding lets both field functions share one loop.

CollapseQuotePairs therefore becomes a plain function over char16_t and a length, with a small overload for a QString passed by value. That overload keeps the call with a sliced line working as it stands. The QByteArray form has no remaining use, since CsvFieldText was the place that needed it. The loop keeps its meaning: it copies a unit, and if the unit is a quote it skips the next one, relying on the field holding only pairs.

Both field functions also demote an ASCII field on a non-ASCII line to the Ascii encoding. I keep that shortcut, because most fields are plain even when one name on the line is not, but it moves into FieldEncodingOf so that the two agree by construction. DecodeAs still goes through Qt for ASCII strings, so CsvFieldText keeps the fast conversion its present comment asks for.

HasLineReadAsUtf8 has the other copy of the line scan, mixed with a flag for bytes of 0x80 and above. What it wants to know is whether the reading rule would choose UTF-8 for a line, and LineEncodingOf answers exactly that. ASCII has a value of its own in LineEncoding, so a result of Utf8 already implies a high byte. For the bytes C3 A9 the present code sets blnHigh and finds valid UTF-8, so it returns true; LineEncodingOf gives Utf8 for them, so the answer remains true. The end of the line now comes from LineEndFrom, which DecodeLines uses as well.

Empty input deserves attention, because Qt tells a null string from an empty one. FromUtf8KeepingMarks hands empty input to QString::fromUtf8 as it does now, so a null view should still give a null string. FromWindows1252 still allocates exactly bytText.size() units, so its empty result does not change either. The buffer path in DecodeLines is only reached with text that is not valid UTF-8, and such text has at least one byte.

One assumption should be checked rather than taken on trust: for valid UTF-8, the decoder with Stateless and ConvertInitialBom must give the same text as QString::fromUtf8 with the marks put back. CsvFieldTextInto already relies on this for fields, and now whole texts rely on it too. Bytes that are not valid UTF-8 normally do not get there, since DecodeLines only takes that path after IsValidUtf8, and the phone book reader takes its encoding from LineEncodingOf.

The tests should hold the two field functions to each other as well as to fixed text: for ASCII, UTF-8 and Windows-1252 lines, with and without doubled quotes, CsvFieldText and CsvFieldTextInto must return the same characters. A field starting with one or two byte order marks must keep them as U+FEFF, and so must a line in the middle of mixed text. I also want a mixed text with a four-byte character, a CR LF pair and a last line without a break, because those exercise the buffer arithmetic in DecodeLines.

@@ -22,6 +22,15 @@
 bool IsLineBreak(char chr)
 {
     return chr == '\r' || chr == '\n';
+}
+
+// Where the line that goes on at lngPos ends: at its CR or LF, or at the end
+// of the text.
+qsizetype LineEndFrom(QByteArrayView bytText, qsizetype lngPos)
+{
+    while (lngPos < bytText.size() && !IsLineBreak(bytText[lngPos]))
+        ++lngPos;
+    return lngPos;
 }
 
 // Eight bytes (four characters) a step: a whole phone book is asked this on
@@ -51,17 +60,59 @@
     return IsAsciiUnits(bytText.data(), bytText.size(), 0x8080808080808080ull);
 }
 
-// QString::fromUtf8 drops a byte order mark at the start of what it is given;
-// inside a file (a line or a field that begins with one) it is text.
+// The characters of a string that is being filled, as the decoders write them.
+char16_t *UnitsOf(QString &strText)
+{
+    return reinterpret_cast<char16_t *>(strText.data());
+}
+
+// The decoders write the text of the bytes into pOut and return its length,
+// which is never more than the number of bytes.
+qsizetype DecodeAsciiInto(QByteArrayView bytText, char16_t *pOut)
+{
+    for (const char chr : bytText)
+        *pOut++ = static_cast<unsigned char>(chr);
+    return bytText.size();
+}
+
+qsizetype DecodeWindows1252Into(QByteArrayView bytText, char16_t *pOut)
+{
+    for (const char chr : bytText) {
+        const auto byt = static_cast<unsigned char>(chr);
+        *pOut++ = (byt >= 0x80 && byt < 0xA0) ? kHigh[byt - 0x80] : byt;
+    }
+    return bytText.size();
+}
+
+// Qt drops a byte order mark at the start of what it is given unless told
+// otherwise; inside a file (a line or a field that begins with one) it is
+// text. The decoder asks for room for one character more than the bytes.
+qsizetype DecodeUtf8Into(QByteArrayView bytText, char16_t *pOut)
+{
+    QStringDecoder objDecoder(QStringConverter::Utf8,
+                              QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QChar *const pStart = reinterpret_cast<QChar *>(pOut);
+    return objDecoder.appendToBuffer(pStart, bytText) - pStart;
+}
+
+// pOut has room for the number of bytes and one more character.
+qsizetype DecodeInto(QByteArrayView bytText, Encodings::LineEncoding enmEncoding, char16_t *pOut)
+{
+    switch (enmEncoding) {
+    case Encodings::LineEncoding::Ascii: return DecodeAsciiInto(bytText, pOut);
+    case Encodings::LineEncoding::Utf8: return DecodeUtf8Into(bytText, pOut);
+    case Encodings::LineEncoding::Windows1252: break;
+    }
+    return DecodeWindows1252Into(bytText, pOut);
+}
+
 QString FromUtf8KeepingMarks(QByteArrayView bytText)
 {
-    constexpr QByteArrayView kMark("\xEF\xBB\xBF");
-    qsizetype lngMarks = 0;
-    while (bytText.sliced(3 * lngMarks).startsWith(kMark))
-        ++lngMarks;
-    if (lngMarks == 0)
-        return QString::fromUtf8(bytText);
-    return QString(lngMarks, QChar(0xFEFF)) + QString::fromUtf8(bytText.sliced(3 * lngMarks));
+    if (bytText.isEmpty())
+        return QString::fromUtf8(bytText); // null stays null
+    QString strResult(bytText.size() + 1, Qt::Uninitialized);
+    strResult.truncate(DecodeUtf8Into(bytText, UnitsOf(strResult)));
+    return strResult;
 }
 
 } // namespace
@@ -71,11 +122,7 @@
 QString FromWindows1252(QByteArrayView bytText)
 {
     QString strResult(bytText.size(), Qt::Uninitialized);
-    QChar *pOut = strResult.data();
-    for (char chr : bytText) {
-        const auto byt = static_cast<unsigned char>(chr);
-        *pOut++ = (byt >= 0x80 && byt < 0xA0) ? QChar(kHigh[byt - 0x80]) : QChar(byt);
-    }
+    DecodeWindows1252Into(bytText, UnitsOf(strResult));
     return strResult;
 }
 
@@ -168,13 +215,8 @@
         return false;
     qsizetype lngStart = 0;
     while (lngStart < bytText.size()) {
-        qsizetype lngEnd = lngStart;
-        bool blnHigh = false;
-        while (lngEnd < bytText.size() && !IsLineBreak(bytText[lngEnd])) {
-            blnHigh = blnHigh || static_cast<unsigned char>(bytText[lngEnd]) >= 0x80;
-            ++lngEnd;
-        }
-        if (blnHigh && IsValidUtf8(bytText.sliced(lngStart, lngEnd - lngStart)))
+        const qsizetype lngEnd = LineEndFrom(bytText, lngStart);
+        if (LineEncodingOf(bytText.sliced(lngStart, lngEnd - lngStart)) == LineEncoding::Utf8)
             return true;
         lngStart = lngEnd + 1;
     }
@@ -211,19 +253,21 @@
         return FromUtf8KeepingMarks(bytText);
     // Line by line: one line from another program (or a copy cut short in the
     // middle of a character) must not turn every other line into mojibake.
-    QString strText;
-    strText.reserve(bytText.size());
+    // All lines go into one buffer: no line has more characters than bytes,
+    // so the writing never gets ahead of the reading.
+    QString strText(bytText.size() + 1, Qt::Uninitialized);
+    char16_t *const pStart = UnitsOf(strText);
+    char16_t *pOut = pStart;
     qsizetype lngStart = 0;
     while (lngStart < bytText.size()) {
-        qsizetype lngEnd = lngStart;
-        while (lngEnd < bytText.size() && !IsLineBreak(bytText[lngEnd]))
-            ++lngEnd;
+        const qsizetype lngEnd = LineEndFrom(bytText, lngStart);
         const QByteArrayView bytLine = bytText.sliced(lngStart, lngEnd - lngStart);
-        strText += DecodeAs(bytLine, LineEncodingOf(bytLine));
+        pOut += DecodeInto(bytLine, LineEncodingOf(bytLine), pOut);
         if (lngEnd < bytText.size())
-            strText += QLatin1Char(bytText[lngEnd]);
+            *pOut++ = static_cast<unsigned char>(bytText[lngEnd]);
         lngStart = lngEnd + 1;
     }
+    strText.truncate(pOut - pStart);
     return strText;
 }
 
@@ -335,18 +379,33 @@
     }
 }
 
-// The text with each pair of quotes as one quote (a field holds only pairs).
-template <typename Text> Text CollapseQuotePairs(Text strText)
+// Makes each pair of quotes one quote, in place (a field holds only pairs);
+// returns the length that is left.
+qsizetype CollapseQuotePairs(char16_t *pText, qsizetype lngLength)
 {
     qsizetype lngOut = 0;
-    auto *pText = strText.data();
-    for (qsizetype i = 0; i < strText.size(); ++i, ++lngOut) {
+    for (qsizetype i = 0; i < lngLength; ++i, ++lngOut) {
         pText[lngOut] = pText[i];
         if (pText[i] == u'"')
             ++i;
     }
-    strText.truncate(lngOut);
+    return lngOut;
+}
+
+// The same for a whole string.
+QString CollapseQuotePairs(QString strText)
+{
+    strText.truncate(CollapseQuotePairs(UnitsOf(strText), strText.size()));
     return strText;
+}
+
+// How to decode a field of a line that reads as enmLine. An ASCII field (a
+// number, most names) reads the same by either rule, and as ASCII fastest.
+LineEncoding FieldEncodingOf(QByteArrayView bytField, LineEncoding enmLine)
+{
+    if (enmLine != LineEncoding::Ascii && IsAscii(bytField))
+        return LineEncoding::Ascii;
+    return enmLine;
 }
 
 } // namespace
@@ -384,52 +443,18 @@
 QString CsvFieldText(QByteArrayView bytLine, const CsvField &objField, LineEncoding enmEncoding)
 {
     const QByteArrayView bytField = bytLine.sliced(objField.lngStart, objField.lngLength);
-    // An ASCII field (a number, most names) reads the same by either rule,
-    // and Qt's own conversion is the fastest.
-    if (enmEncoding != LineEncoding::Ascii && IsAscii(bytField))
-        enmEncoding = LineEncoding::Ascii;
-    if (!objField.blnDoubledQuotes)
-        return DecodeAs(bytField, enmEncoding);
-    return DecodeAs(CollapseQuotePairs(bytField.toByteArray()), enmEncoding);
+    QString strText = DecodeAs(bytField, FieldEncodingOf(bytField, enmEncoding));
+    // Quotes decode as themselves, so the pairs are still pairs here.
+    if (objField.blnDoubledQuotes)
+        return CollapseQuotePairs(std::move(strText));
+    return strText;
 }
 
 qsizetype CsvFieldTextInto(QByteArrayView bytLine, const CsvField &objField, LineEncoding enmEncoding, char16_t *pOut)
 {
     const QByteArrayView bytField = bytLine.sliced(objField.lngStart, objField.lngLength);
-    if (enmEncoding != LineEncoding::Ascii && IsAscii(bytField))
-        enmEncoding = LineEncoding::Ascii;
-    qsizetype lngLength = 0;
-    switch (enmEncoding) {
-    case LineEncoding::Ascii:
-        for (const char chr : bytField)
-            pOut[lngLength++] = static_cast<unsigned char>(chr);
-        break;
-    case LineEncoding::Windows1252:
-        for (const char chr : bytField) {
-            const auto byt = static_cast<unsigned char>(chr);
-            pOut[lngLength++] = (byt >= 0x80 && byt < 0xA0) ? kHigh[byt - 0x80] : byt;
-        }
-        break;
-    case LineEncoding::Utf8: {
-        // Straight into the buffer; every byte order mark is text here, as
-        // FromUtf8KeepingMarks keeps it.
-        QStringDecoder objDecoder(QStringConverter::Utf8,
-                                  QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        QChar *const pStart = reinterpret_cast<QChar *>(pOut);
-        lngLength = objDecoder.appendToBuffer(pStart, bytField) - pStart;
-        break;
-    }
-    }
-    if (!objField.blnDoubledQuotes)
-        return lngLength;
-    // Each pair of quotes as one, in place; quotes decode as themselves.
-    qsizetype lngOut = 0;
-    for (qsizetype i = 0; i < lngLength; ++i, ++lngOut) {
-        pOut[lngOut] = pOut[i];
-        if (pOut[i] == u'"')
-            ++i;
-    }
-    return lngOut;
+    const qsizetype lngLength = DecodeInto(bytField, FieldEncodingOf(bytField, enmEncoding), pOut);
+    return objField.blnDoubledQuotes ? CollapseQuotePairs(pOut, lngLength) : lngLength;
 }
 
 } // namespace Encodings
